An edit box accepts any character the player types, but the game keeps its texts in GBK. A character that GBK lacks, such as "ä", looks fine in the box and then reaches the game as "?", with no sign of the loss. We want the edit boxes of a designed window to refuse typed or pasted input with such characters, so that the player sees what the game will actually keep. Text that the game or the design puts into a box must still appear as it does now, including replacement characters, and must stay editable.

An edit box is a plain `QLineEdit` filled with the design's caption, and nothing limits what may be typed into it. When the game reads the box, `ShownAsGbk` returns the stored bytes if the shown text still matches them, and otherwise encodes the shown text through `ToGbk`. `Utf8ToGbk` turns a character that GBK cannot encode into "?". The loss therefore happens at reading time, after the player has seen the right character on the screen.

The conversion cannot do better, because GBK has no bytes for these characters. The useful moment to act is while the player is typing. Qt already has a hook for this: a `QValidator` on the line edit is asked about the new text after each change by the player, and an `Invalid` answer undoes that change. I can define a small subclass next to `FromGbk` and `ToGbk`. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

For the test itself I do not want a second table of GBK characters that could drift away from the converter. Encoding the text with `ToGbk` and decoding it with `FromGbk` asks exactly the right question: does the text come back as it is shown? A real question mark passes, because it comes back as a question mark. A "ä" becomes "?" on the way and fails. The round trip runs over the whole text at each change, which costs little for one line of input.

The replacement character needs an exception. `GbkToUtf8` shows invalid GBK bytes as U+FFFD, and the game may put such text into a box. U+FFFD does not survive the round trip, so without an exception that text would count as invalid. Qt only undoes a change that turns valid text into invalid text, so the box would then accept everything until the replacement character had gone. I therefore leave U+FFFD out of the comparison. Once such a text is edited, the U+FFFD is still encoded as "?", as it is today.

Another tempting solution is to let the validator strip the bad characters from its `input` argument, which would save the good part of a mixed paste. However, Qt also runs the validator when the program calls `setText`, and a validator that rewrites its input could then alter text that the game has just set. Answering only `Acceptable` or `Invalid` avoids this, because Qt does not undo a `setText` that is judged invalid. The price is that a paste containing one bad character is refused as a whole.

The order in the `EditBox` case matters too. If the caption went in through the constructor and the validator came later, Qt would regard a caption with a character outside GBK as valid, and could then undo even a deletion that left the bad character in place. Setting the validator first and the caption through `setText` lets Qt record the true state, so such a caption shows and can be edited. The same applies to any GBK text whose decoded form does not encode back. Whether the two converters have such characters still has to be checked.

Take a player who types "Bär" over the selected suggestion. At present the box shows "Bär" and the game reads "B?r". With the validator, the "ä" never appears, the box shows "Br", and the game reads "Br". If the player pastes "Bär" instead, the paste is undone and the suggestion stays. A Chinese name that GBK can encode is accepted as before.

A test should send key or input method events, because `setText` is not subject to the refusal. It should pin down that "ä" is refused, that "?" and a Chinese character are accepted, and that a mixed paste leaves the old text in place. It should also set text containing an invalid byte, check that the same bytes come back, and then check that "B" can be typed after it while "ä" still cannot.

@@ -5,7 +5,8 @@
  * Game calls reach a control through `control()`, which checks its name and kind first. Handlers
  * sit in maps keyed by control name and are looked up when the event fires, so a later binding
  * replaces an earlier one. Labels and edit boxes keep the game's GBK bytes beside the shown text,
- * so text that is not edited comes back byte for byte.
+ * so text that is not edited comes back byte for byte. An edit box refuses typed or pasted input
+ * with characters that GBK lacks, because the game could only read them back as "?".
  */
 #include "designed_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -62,6 +64,28 @@
 // QString around it.
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 std::string ToGbk(const QString& text) { return Utf8ToGbk(text.toStdString()); }
+
+// Whether the text comes back from GBK as it is shown. A character that GBK lacks turns into "?" on
+// the way and so fails, while a real question mark passes.
+bool SurvivesGbk(const QString& text) { return FromGbk(ToGbk(text)) == text; }
+
+// Keeps characters that GBK lacks out of an edit box. Qt undoes a change by the player that makes
+// the text invalid, but it leaves text set by the program alone.
+class GbkOnlyValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never alters `input`: Qt would write the altered text into the box, even over text that the
+    // game has just set.
+    State validate(QString& input, int&) const override
+    {
+        // A replacement character stands for invalid bytes in the game's own text. It must not make
+        // that text invalid, because Qt undoes nothing in a box whose text is invalid already.
+        QString checked = input;
+        checked.remove(QChar(QChar::ReplacementCharacter));
+        return SurvivesGbk(checked) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -165,8 +189,12 @@
         return label;
     }
     case Kind::EditBox: {
-        auto* edit = new QLineEdit(QString::fromStdString(design.caption), this);
+        auto* edit = new QLineEdit(this);
         edit->setFont(ToFont(design.font));
+        // The validator comes before the text, so Qt knows from the start whether the design text
+        // is valid. If it is not, it still shows and can be edited.
+        edit->setValidator(new GbkOnlyValidator(edit));
+        edit->setText(QString::fromStdString(design.caption));
         // The design text is a suggestion: typing replaces it at once.
         edit->selectAll();
         // The edit box takes the focus as soon as the window is created.
@@ -320,7 +348,8 @@
 std::string DesignedWindow::ShownAsGbk(const Control& control, const QString& shown)
 {
     // While the shown text still equals the decoded stored bytes, those exact bytes are returned.
-    // Only text that was changed is encoded afresh from what is shown.
+    // Only text that was changed is encoded afresh from what is shown. `GbkOnlyValidator` refuses
+    // typed characters that would turn into "?" here.
     return shown == FromGbk(control.gbk) ? control.gbk : ToGbk(shown);
 }
 
